HeldWriter, the test writer that keeps an export running, discards the input it is given. A plain-text export that passes on the wrong title, document or checkbox choices would therefore go unnoticed in it. Cover what that writer receives, because the exported file depends on it.

HeldWriter::write takes its ExportInput as an unnamed parameter, starts the promise and returns the future. The input is lost at that point, so a test using this writer can tell that an export has reached it, but not what the export carried. ExportInput holds the note, the title as the editor pane shows it, the document and the options. A mistake in handing over any of these would leave the promise behaving exactly as it does now.

I want the writer to keep a copy of the input, and one new test to read that copy. Parsing an exported file with the real plain-text writer would mix the sheet's behaviour with that writer's formatting, and a failure would not say which one is wrong. Since write is const, the stored copy has to be either mutable or held through a pointer, as the promise is. A mutable std::optional is simpler and is empty until the first call. I store the copy before promise->start(), so a test that waits for the started state can safely read it.

Two inputs show the difference. Suppose the note's own title arrives in place of the sheet's title "제목": today HeldWriter drops the value and starts as usual, whereas the new title comparison fails. Suppose the options arrive as defaults after the user has changed two checkboxes: includeTitle is then true and includeDates false. Today that also passes through HeldWriter unseen, whereas the new test expects false and true and fails on both.

The test should therefore move both checkboxes away from their defaults, because unchanged values could not reveal a lost choice. I use click() so that the boxes change as they do for a user. Comparing the whole note and the whole document is stricter than checking a single field, and both types already define operator==. The test also has to release the promise and wait for the export to end, so that no export is still running when the fixture is destroyed. The existing promise handling stays as it is, so tests that only hold and release an export should be unaffected.

@@ -34,8 +34,10 @@
 public:
     // Starts the shared promise and returns its future; every call hands out the future of this
     // one promise, which stays running until release is called.
-    QFuture<ExportOutput> write(const ExportInput &) const override
-    {
+    QFuture<ExportOutput> write(const ExportInput &input) const override
+    {
+        // Kept before the start, so a test that sees the promise started can read it.
+        received = input;
         promise->start();
         return promise->future();
     }
@@ -50,6 +52,8 @@
     // Held through a shared pointer because write and release are const yet must change the
     // promise.
     std::shared_ptr<QPromise<ExportOutput>> promise = std::make_shared<QPromise<ExportOutput>>();
+    // What the latest write was given; empty before the first one.
+    mutable std::optional<ExportInput> received;
 };
 
 class ExportViewTest : public testing::Test
@@ -235,6 +239,26 @@
     screenshot("done");
 }
 
+TEST_F(ExportViewTest, TheWriterIsGivenTheNoteAndTheChosenOptions)
+{
+    // The note's own title differs from the sheet's, and both boxes leave their defaults, so a
+    // mixed-up title or a lost choice shows.
+    choose(ExportFormat::plainText);
+    find<QCheckBox>(QStringLiteral("제목 포함"))->click();
+    find<QCheckBox>(QStringLiteral("생성일·수정일 포함"))->click();
+    prompt.path = directory.filePath(QStringLiteral("a.txt"));
+    find<QPushButton>(QStringLiteral("내보내기"))->click();
+    ASSERT_TRUE(waitFor([&] { return held->promise->future().isStarted(); }));
+    const ExportInput &input = *held->received;
+    EXPECT_EQ(input.note, note);
+    EXPECT_EQ(input.title, "제목");
+    EXPECT_EQ(input.document, EditorDocument({paragraph(QStringLiteral("본문"))}));
+    EXPECT_FALSE(input.options.includeTitle);
+    EXPECT_TRUE(input.options.includeDates);
+    held->release("본문");
+    ASSERT_TRUE(waitFor([&] { return !model->isExporting(); }, 20000));
+}
+
 TEST_F(ExportViewTest, AFailureShowsItsMessageUntilTheNextAttempt)
 {
     // This sheet's use case has no PDF writer.
